When a server answers a merged range with fewer bytes than requested, `fetch_ranges` and `fetch_merged` read the parts left out one after another, each waiting for the previous reply. With a server that caps long ranges, one merged read can turn into a long chain of round trips. Those leftover reads should overlap, but with at most eight running at a time, because their number depends on the server and not on the caller. The returned parts and the rule that the first failure in order is reported stay as they are. Ordinary batches still start every request at once.

The weak spot is the second half of `fetch_merged`. The merged bodies arrive together, and then the loop cuts each part out of its body. When `body.size()` does not reach the end of a part, the loop calls `fetch_range` for that part, and `fetch_range` blocks until its reply is in. Every further uncovered part therefore waits for all the uncovered parts before it.

A small input shows the cost. Take one merged range starting at 0 with four parts of 100 bytes at offsets 0, 100, 200 and 300, and a server that sends only 200 bytes. The first two parts are covered. For the third, `body.size() - part.offset` is 0, which is less than 100, so bytes 200 to 299 are requested alone. For the fourth, `body.size() >= part.offset` is already false, so bytes 300 to 399 are requested after that. These are two round trips in a row, where the two reads do not depend on each other at all.

With more parts the picture gets worse in proportion. If 20 parts are uncovered, the present loop makes 20 consecutive blocking calls. The COG reader hands its merged batches to `fetch_merged`, so on a server that caps long ranges a merge meant to save round trips can end up costing many of them.

The obvious remedy is to collect the uncovered ranges and pass them to `fetch_ranges_parallel`, which issues one concurrent request per range. I do not want that without a bound. The interface leaves it to callers to limit the number of ranges, and a caller of `fetch_merged` can only limit the number of merged ranges. How many parts fall out of a short reply is decided by the server, so one merged range could suddenly become hundreds of simultaneous requests.

Cutting the uncovered parts into groups of eight and running the groups in turn would respect a bound with little code, but each group would last as long as its slowest member. A request that is retried with back-off would hold up seven idle places. I prefer to teach `HttpBatch` a number of slots: it fills them in input order, and each success hands its slot to the next waiting request.

Merging the leftovers again is another option, and it would need fewer requests. However, the interface promises that a part a short reply does not cover is read on its own, and a newly merged range could come back short again and need a further round. Reading the parts alone keeps that promise and needs only one more stage.

The slot count defaults to unlimited, so an `HttpBatch` built with just a client starts every idle request in `run`, exactly as the present loop over `requests` does. Once those starts are done, `next_idle` has nothing left to return, and a success has no slot to pass on. Only `fetch_merged` builds a batch with `kMaxLonePartReads`, which is 8. That is enough to hide most of the latency while staying modest for a server that may open a connection per request.

The order of starts matters for the result rule. The batch is decided when everything has succeeded, or when the first request in input order that has not succeeded has failed. Since `next` only moves forward, every request before a started one has either been started or been settled by its preparation. So the batch can always reach a decision, even though some requests may never start.

A failure does not hand its slot on. Once a request has failed, the batch will fail whatever its successors do, because the reported error is either this one or one from an earlier request. For the same reason `pass_slot_on` looks for a failed request ahead of the waiting one and starts nothing if it finds one. The search has to stop at the waiting request: a request further back may already have failed in preparation, and the ones before it must still run, since one of them may hold the earlier failure.

With 20 uncovered parts, the new code starts eight reads and begins the ninth as soon as one of them succeeds. If the replies take about equally long, the total is roughly three round trips instead of 20. If the third read ends with a 404 while the first two are still running, no new read starts; when those two succeed, the 404 is returned, which is the error the present loop returns too. What differs is that a few later reads may already have reached the server by then.

Passing a slot on goes through a timer that is due at once, rather than calling `start_attempt` directly from `succeed`. `succeed` runs while the loop is reporting a finished transfer, and I would rather not depend on how the loop behaves when a transfer is added at that moment. Retries probably already start their next attempt from a timer, so this takes a path that is in use. The timer id goes into `backoff`, so `abandon` cancels a start that is still waiting when the batch ends early. The request simply stays `Idle` until the timer fires.

Filling the batch happens while the covered parts are being cut out, and nothing is sent until `run`. This also means that each leftover read is prepared, and therefore signed, before the first of them goes out, whereas today each one is prepared just before it is sent. With eight slots the wait of the last request is short compared with the usual validity of a signature, so I accept that. A part of length zero needs no request, as the interface says for zero-length reads, and comes back as an empty body in its place.

The views need some care. `out.parts` holds spans into `out.bodies` and `out.alone`, so each lone body has to be in its final place before a span is taken from it. I move each body into the deque first and then point the part at `out.alone.back()`; later additions to a deque do not move the existing elements. `lone_parts` remembers which part each request belongs to, because the position in the batch differs from `part.index`. Collecting the bodies in input order is the same job `fetch_batch` does by hand, so both now use `take_bodies`.

A test should use a server that truncates long ranges and records how many requests overlap. With a merged range that leaves more than eight parts uncovered, every part must match an unmerged read, and the overlap must exceed one but never eight. A second case should make a middle leftover read fail quickly and an earlier one fail slowly, and expect the earlier error. It is also worth having a case in which the replies cover everything, to pin down that no extra request is made.

@@ -34,6 +34,11 @@
 // that an absurd retry count cannot overflow the duration.
 constexpr std::chrono::milliseconds kFirstBackoff{100};
 constexpr unsigned kMaxBackoffDoublings = 30;
+
+// Parts that short merged replies leave out are read on their own. How many
+// there are depends on what the server sent, not on anything the caller chose,
+// so at most this many of those reads run at a time.
+constexpr std::size_t kMaxLonePartReads = 8;
 
 std::chrono::milliseconds backoff_before(std::uint32_t attempt)
 {
@@ -329,6 +334,8 @@
     State state = State::Idle;
     std::uint32_t attempt = 0;
     std::unique_ptr<CURL, EasyDeleter> easy;
+    // The pending start of an attempt: once a back-off is over, or at once for
+    // a request that has just been given the slot of a finished one.
     std::optional<EventLoop::TimerId> backoff;
     std::array<char, CURL_ERROR_SIZE> errbuf{};
 
@@ -375,13 +382,24 @@
 // Runs a set of requests on the client's loop until the outcome is decided:
 // every request has succeeded, or the first one in input order that has not
 // succeeded has failed. Whatever is still in flight then is abandoned: its
-// transfer is detached from the loop and its back-off timer cancelled.
+// transfer is detached from the loop and its timer cancelled.
+//
+// Requests start in input order, each in a slot that it keeps through its
+// retries; one that succeeds passes its slot on to the next waiting request.
+// Without a limit every request starts at once.
 struct HttpBatch {
+    static constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
     const HttpClient& client;
     EventLoop& loop;
+    const std::size_t slots;
     std::vector<std::unique_ptr<HttpRequest>> requests;
-
-    explicit HttpBatch(const HttpClient& c) : client(c), loop(*c.loop_) {}
+    std::size_t next = 0;  // position where `next_idle` goes on looking
+
+    explicit HttpBatch(const HttpClient& c, std::size_t max_running = kUnlimited)
+        : client(c), loop(*c.loop_), slots(max_running)
+    {
+    }
 
     HttpBatch(const HttpBatch&) = delete;
     HttpBatch& operator=(const HttpBatch&) = delete;
@@ -567,6 +585,36 @@
     {
         r.state = HttpRequest::State::Succeeded;
         r.easy.reset();
+        pass_slot_on();
+    }
+
+    // The next request in input order that still has to be started, null when
+    // none is left. Requests settled by their preparation are passed over.
+    HttpRequest* next_idle()
+    {
+        while (next < requests.size()) {
+            HttpRequest& r = *requests[next++];
+            if (r.state == HttpRequest::State::Idle) return &r;
+        }
+        return nullptr;
+    }
+
+    // Gives the slot of a request that succeeded to the next waiting one. A
+    // failed request passes nothing on, and nothing starts behind it: the
+    // batch fails whatever the later requests do.
+    void pass_slot_on()
+    {
+        HttpRequest* waiting = next_idle();
+        if (!waiting) return;
+        // Only failures ahead of the waiting request count; one further back
+        // still leaves the outcome to the requests before it.
+        for (const auto& r : requests) {
+            if (r.get() == waiting) break;
+            if (r->state == HttpRequest::State::Failed) return;
+        }
+        // From the timer queue, not from within the finished transfer's
+        // callback; `abandon` cancels it like a back-off.
+        waiting->backoff = loop.add_timer(EventLoop::Clock::now(), [this, waiting] { start_attempt(*waiting); });
     }
 
     bool decided() const
@@ -580,8 +628,11 @@
 
     CloudResult<void> run()
     {
-        for (auto& r : requests)
-            if (r->state == HttpRequest::State::Idle) start_attempt(*r);
+        for (std::size_t used = 0; used < slots; ++used) {
+            HttpRequest* r = next_idle();
+            if (!r) break;
+            start_attempt(*r);
+        }
         if (auto ran = loop.run([this] { return decided(); }); !ran) return ran;
         for (auto& r : requests) {
             if (r->state == HttpRequest::State::Failed) return std::unexpected(*r->error);
@@ -589,6 +640,15 @@
                 return std::unexpected(CloudError::http("event loop stopped before the request finished"));
         }
         return {};
+    }
+
+    // The bodies in input order, once `run` has succeeded.
+    std::vector<Bytes> take_bodies()
+    {
+        std::vector<Bytes> out;
+        out.reserve(requests.size());
+        for (auto& r : requests) out.push_back(std::move(r->body));
+        return out;
     }
 };
 
@@ -653,10 +713,7 @@
     batch.requests.reserve(requests.size());
     for (const auto& req : requests) batch.add(req.url, Method::Get, req.range, auth);
     if (auto ran = batch.run(); !ran) return std::unexpected(ran.error());
-    std::vector<Bytes> out;
-    out.reserve(requests.size());
-    for (auto& r : batch.requests) out.push_back(std::move(r->body));
-    return out;
+    return batch.take_bodies();
 }
 
 CloudResult<std::vector<Bytes>> HttpClient::fetch_ranges_parallel(std::string_view url,
@@ -695,6 +752,8 @@
     MergedReplies out;
     out.bodies = std::move(*bodies);
     out.parts.resize(part_count);
+    HttpBatch lone(*this, kMaxLonePartReads);
+    std::vector<std::size_t> lone_parts;  // the part index of each request in `lone`
     for (std::size_t m = 0; m < merged.size(); ++m) {
         const Bytes& body = out.bodies[m];
         for (const auto& part : merged[m].parts) {
@@ -705,11 +764,18 @@
             // The server sent less than the merged range (it caps long
             // ranges, or the object ends early): read this part by itself so
             // that the result matches an unmerged read.
-            auto alone = fetch_range(url, merged[m].start + part.offset, part.length, auth);
-            if (!alone) return std::unexpected(std::move(alone.error()));
-            out.alone.push_back(std::move(*alone));
-            out.parts[part.index] = out.alone.back();
-        }
+            lone.add(url, Method::Get, {merged[m].start + part.offset, part.length}, auth);
+            lone_parts.push_back(part.index);
+        }
+    }
+    if (lone_parts.empty()) return out;
+
+    if (auto ran = lone.run(); !ran) return std::unexpected(ran.error());
+    std::vector<Bytes> lone_bodies = lone.take_bodies();
+    for (std::size_t i = 0; i < lone_bodies.size(); ++i) {
+        // Into its final place first: the part is a view of it.
+        out.alone.push_back(std::move(lone_bodies[i]));
+        out.parts[lone_parts[i]] = out.alone.back();
     }
     return out;
 }
